Several arc tool tests pass on results that they are meant to reject. The direction test compares one coordinate of each arc end. The full-circle test compares the two ends by x alone. The Enter check of Concentric Arcs would accept the arc that Ctrl+Enter committed earlier. The prompt test loops once past the last click but checks no prompt or help id there. Entries answered 0 in the edit-bar table are not checked for leaving the angles alone, and a setup that stops short does not stop its test. Please make these checks tell right from wrong, with the tools unchanged.

These tests exercise the arc tools through the host and then read the committed graphic back. The weakness is in what they compare afterwards. In several places a value is checked that a wrong arc could also have, or a loop reaches a state and then looks at nothing. The tools themselves do not need to change, so the whole change is in what the tests expect.

The direction test stores a pair made of the start point's x and the end point's y. It looks like a point but mixes two. In the counter-clockwise run the test wants 30 and 30, plus a sweep of a quarter turn. An arc of radius 5 around (25, 25) from angle 0 to 90 degrees starts at (30, 25) and ends at (25, 30), so it gives exactly 30, 30 and the same sweep. That arc is wrong and still passes that run.

With both coordinates compared, the same wrong arc fails: its start is expected at (30, 20) and its end at (20, 30). In the clockwise run the two points swap roles, which a conditional on `clockwise` expresses directly. The `ends` vector is then no longer needed, because each run can be judged on its own inside the loop. A trace with the `clockwise` value keeps a failure readable.

The full-circle test has a similar gap. It requires the closed flag and equal x for the two end vertices. Two points mirrored across the horizontal through the centre also have equal x, so ends at 90 and 270 degrees would satisfy that comparison. The tool starts at angle 0 and returns there, so the stronger statement is simple: both vertices lie at (30, 20).

That point is the same for both tools in the loop, though they build the circle differently. Tool 5 takes a centre at (20, 20) and a radius of 10. Tool 7 takes the two clicks as the ends of a diameter, which puts the centre at (25, 20) and the radius at 5. I check these values too, and repeat the centre and radius check for the second arc, whose clicks lie 20 higher. This matters because `ASSERT_NE(Added(), g)` alone only says that another graphic was added, not where it is. I do not pin the second arc's end points, because which vertex comes first depends on the drawing's angular direction, and this test does not set it.

The most misleading check is at the end of the Concentric Arcs test. After Enter it asks only that the added graphic has radius 5. Ctrl+Enter has already committed an arc of radius 5, around (30, 30). If Enter ended the sequence without committing, `Added()` could still be that earlier arc and the expectation would hold.

I make the two arcs differ in both respects. The last arc is centred at (60, 30), and dragging to (67, 30) gives it a radius of 7. The check then covers centre and radius. Today the stale arc's radius of 5 is accepted; with the new expectation its centre (30, 30) and radius 5 both fail against (60, 30) and 7. I also require the drawing's dump to differ from `before`, so an arc that never reached the drawing is caught as well.

The Ctrl+Enter step deserves the same treatment. `EXPECT_NE(Added(), first)` is satisfied even by a null pointer. Checking that the committed arc lies around (30, 30) with radius 5 rejects null and ties the commit to the rubber band shown just before. The first arc of the sequence gets its own check with radius 10, so the three commits are told apart by value and not only by pointer.

The prompt test runs `k` up to and including `row.clicks.size()`, but everything after the index computation sits under `k < row.clicks.size()`. For a tool with two clicks, the pass with `k` equal to 2 therefore does nothing. The state after the commit, where the tool begins again, gets a step check but no prompt or help check. I end the loop at the last click and then compare the prompt and help id with the row's values for the step the tool has returned to. That is index 0, except for tool 6, which goes on at step 1 and must show the values at index 1. Keeping the extra pass and adding a branch to it would only hide this case inside the loop.

In the edit-bar table, a refused entry is judged by its answer alone unless the row brings its own check. A tool that answered 0 but stored the value anyway would pass. I copy the angles before each typed text and, when the expected answer is 0, require start, end and length to be exactly the same afterwards. Exact comparison is right here, since a refused entry should not recompute anything. For example, an arc length of -3 that was stored and still answered 0 passes the present answer check, but the new comparison reports the length.

The table also has rows where 0 means that the value is already held, such as typing the same radius twice. Those must leave the angles alone just as much, so one rule covers both meanings. I limit it to the angles because every arc tool offers them through `Angles`, while the sizes have different accessors per tool and already appear in the row checks that need them.

Both users of `Reach` call it as a plain statement. It is a void helper that probably ends in a fatal assertion, and a fatal gtest failure returns only from the function that contains it. The test would then type into a tool at the wrong step and report confusing follow-up failures, or dereference something that does not exist yet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means that later table rows do not run after such a failure, which I accept, because a tool that cannot be brought to its step has to be fixed first.

The repeated comparisons go into small fixture helpers: one for a vertex at a point, one for an arc's centre and radius, and one for unchanged angles. The first two assert that their record exists before reading it. The fixture already offers `Values` for reading an arc, so the arc helper builds on that instead of reading the graphic a second way. The tolerance stays at 1e-9, the one the neighbouring checks use.

What still has to be confirmed by running the suite is that a closed circle keeps both end vertices at its start angle, which the present equal-x check already suggests. Everything else follows from the clicks: centres, radii and angles are simple numbers, and the prompts expected after a commit are the ones each row already lists for that step. If a new expectation fails, I would look at the tool first and not loosen the test.

@@ -29,6 +29,26 @@
     if (tool == 9) return Tool<CArcTanToLineDragger>()->angles();
     return Tool<CArcTanToArcDragger>()->angles();
   }
+  // The vertex is there and lies at (x, y).
+  static void ExpectAt(VertexRecord* v, double x, double y) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(VertexGetX(v), x, 1e-9);
+    EXPECT_NEAR(VertexGetY(v), y, 1e-9);
+  }
+  // The arc graphic is there, around (cx, cy) with radius r.
+  static void ExpectArc(GraphicRecord* g, double cx, double cy, double r) {
+    ASSERT_NE(g, nullptr);
+    const ArcValues v = Values(g);
+    EXPECT_NEAR(v.cx, cx, 1e-9);
+    EXPECT_NEAR(v.cy, cy, 1e-9);
+    EXPECT_NEAR(v.r, r, 1e-9);
+  }
+  // The angle fields exactly as they were.
+  static void ExpectSameAngles(const ArcAngles& before, const ArcAngles& after) {
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.length, before.length);
+  }
   GraphicRecord* Aux(int32_t tool) {
     if (tool == 5 || tool == 6) return Tool<CArcCenterAndPointDragger>()->auxiliary_line();
     if (tool == 9) return Tool<CArcTanToLineDragger>()->auxiliary_line();
@@ -40,8 +60,8 @@
 // The same clicks at angular direction 0 and 1 give complementary arcs;
 // the arc-length field shows the length of the arc drawn.
 TEST_F(ArcToolTest, DirectionGivesComplementaryArcs) {
-  std::vector<std::pair<double, double>> ends;
   for (int32_t clockwise : {0, 1}) {
+    SCOPED_TRACE(clockwise);
     SetClockwise(clockwise);
     StartTool(5);
     Click(20, 20);
@@ -53,19 +73,16 @@
     GraphicRecord* g = Added();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GraphicGetClosed(g), 0);
-    // The arc's start and end points.
+    // The arc's start and end points: counter-clockwise from (30, 20) to
+    // (20, 30); clockwise the other way round.
     VertexRecord* s = GraphicVertexAt(g, 1);
     VertexRecord* e = GraphicVertexAt(g, 2);
-    ends.emplace_back(VertexGetX(s), VertexGetY(e));
+    ExpectAt(clockwise ? e : s, 30, 20);
+    ExpectAt(clockwise ? s : e, 20, 30);
     double sweep = std::fmod(ArcGetEnd(g) - ArcGetStart(g) + 4 * kPi, 2 * kPi);
     EXPECT_NEAR(sweep, clockwise ? 3 * kPi / 2 : kPi / 2, 1e-9) << clockwise;
     host->End();
   }
-  // Counter-clockwise from (30, 20) to (20, 30); clockwise the other way round.
-  EXPECT_NEAR(ends[0].first, 30, 1e-9);
-  EXPECT_NEAR(ends[0].second, 30, 1e-9);
-  EXPECT_NEAR(ends[1].first, 20, 1e-9);
-  EXPECT_NEAR(ends[1].second, 20, 1e-9);
 }
 
 // Equal angles commit a full circle with the closed flag, different ones an open arc.
@@ -80,13 +97,21 @@
     GraphicRecord* g = Added();
     ASSERT_NE(g, nullptr) << tool;
     EXPECT_EQ(GraphicGetClosed(g), 1) << tool;
-    EXPECT_NEAR(VertexGetX(GraphicVertexAt(g, 1)), VertexGetX(GraphicVertexAt(g, 2)), 1e-9) << tool;
+    SCOPED_TRACE(tool);
+    // The first two clicks are centre and radius for tool 5, a diameter for tool 7.
+    const double cx = tool == 5 ? 20 : 25;
+    const double radius = tool == 5 ? 10 : 5;
+    ExpectArc(g, cx, 20, radius);
+    // Start and end are one point, not just two points of the same x.
+    ExpectAt(GraphicVertexAt(g, 1), 30, 20);
+    ExpectAt(GraphicVertexAt(g, 2), 30, 20);
     CheckUndoRedo();
     Click(20, 40);
     Click(30, 40);
     Click(30, 40);
     Click(20, 50);
     ASSERT_NE(Added(), g) << tool;
+    ExpectArc(Added(), cx, 40, radius);
     EXPECT_EQ(GraphicGetClosed(Added()), 0) << tool;
     CheckUndoRedo();
     host->End();
@@ -155,11 +180,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AddTargets();
-    Reach(row.tool, row.step);
+    ASSERT_NO_FATAL_FAILURE(Reach(row.tool, row.step));
     for (const Entry& e : row.entries) {
       const bool angle = (row.tool == 7 ? e.field >= 2 && e.field <= 4 : e.field == 2 || e.field == 3);
       const std::string text = angle ? Ang(e.value * kPi / 180) : Len(e.value);
+      SCOPED_TRACE(text);
+      const ArcAngles before = Angles(row.tool);
       EXPECT_EQ(host->Type(500 + e.field, text.c_str()), e.answer) << e.field << " " << text;
+      // Refused, or the value already held: the angles stay.
+      if (e.answer == 0) ExpectSameAngles(before, Angles(row.tool));
     }
     if (row.check) row.check(this);
     host->Cancel();
@@ -172,7 +201,7 @@
 
 // A drag to equal angles gives the arc length 0 (a typed one a full turn).
 TEST_F(ArcToolTest, DragToEqualAnglesGivesNoLength) {
-  Reach(5, 3);
+  ASSERT_NO_FATAL_FAILURE(Reach(5, 3));
   host->Drag(20, 30);
   EXPECT_NEAR(Angles(5).length, 5 * kPi / 2, 1e-9);
   host->Drag(30, 20);
@@ -196,12 +225,13 @@
   EXPECT_EQ(Step(), 1);
   GraphicRecord* first = Added();
   ASSERT_NE(first, nullptr);
+  ExpectArc(first, 30, 30, 10);
   EXPECT_EQ(host->Drag(35, 30), 4);
-  EXPECT_NEAR(Values(Temp()).cx, 30, 1e-9);
-  EXPECT_NEAR(Values(Temp()).r, 5, 1e-9);
-  // Ctrl+Enter commits and goes on.
+  ExpectArc(Temp(), 30, 30, 5);
+  // Ctrl+Enter commits the arc being drawn and goes on.
   EXPECT_EQ(host->CtrlEnter(), 1);
   EXPECT_NE(Added(), first);
+  ExpectArc(Added(), 30, 30, 5);
   EXPECT_EQ(Step(), 1);
   EXPECT_NE(host->Dump().find("undo \"Concentric Arcs\""), std::string::npos);
   CheckUndoRedo();
@@ -217,11 +247,13 @@
   ExpectFreshRender();
   // Enter commits the arc being drawn and ends the sequence.
   Click(60, 30);
-  host->Drag(65, 30);
+  host->Drag(67, 30);
   const int32_t r = host->Enter();
   EXPECT_EQ(r & 0x40, 0x40);
   EXPECT_EQ(Step(), 0);
-  EXPECT_NEAR(Values(Added()).r, 5, 1e-9);
+  // A new arc in the drawing, with a centre and radius no earlier one has.
+  EXPECT_NE(host->Dump(), before);
+  ExpectArc(Added(), 60, 30, 7);
 }
 
 // Prompts, help ids and result words of every tool, by step.
@@ -260,20 +292,22 @@
     SCOPED_TRACE(row.tool);
     AddTargets();
     EXPECT_EQ(StartTool(row.tool), row.reset);
-    for (size_t k = 0; k <= row.clicks.size(); ++k) {
+    for (size_t k = 0; k < row.clicks.size(); ++k) {
       const size_t i = std::min(k, row.prompts.size() - 1);
-      if (k < row.clicks.size()) {
-        EXPECT_EQ(Call0("EDDgetpromptID"), row.prompts[i]) << "step " << k;
-        EXPECT_EQ(Call0("EDDgetHelpID"), row.helps[i]) << "step " << k;
-        host->Drag(row.clicks[k].x, row.clicks[k].y);
-        const int32_t r = host->Point(row.clicks[k].x, row.clicks[k].y);
-        if (row.clicks[k].answer >= 0) {
-          EXPECT_EQ(r, row.clicks[k].answer) << "click " << k;
-        }
+      EXPECT_EQ(Call0("EDDgetpromptID"), row.prompts[i]) << "step " << k;
+      EXPECT_EQ(Call0("EDDgetHelpID"), row.helps[i]) << "step " << k;
+      host->Drag(row.clicks[k].x, row.clicks[k].y);
+      const int32_t r = host->Point(row.clicks[k].x, row.clicks[k].y);
+      if (row.clicks[k].answer >= 0) {
+        EXPECT_EQ(r, row.clicks[k].answer) << "click " << k;
       }
     }
-    // The last click committed: back at step 0, one graphic more than the targets.
-    EXPECT_EQ(Step(), row.tool == 6 ? 1 : 0);
+    // The last click committed: back at step 0 (tool 6 goes on at step 1)
+    // with that step's prompt and help id, one graphic more than the targets.
+    const size_t next = row.tool == 6 ? 1 : 0;
+    EXPECT_EQ(Step(), static_cast<int32_t>(next));
+    EXPECT_EQ(Call0("EDDgetpromptID"), row.prompts[next]) << "after the commit";
+    EXPECT_EQ(Call0("EDDgetHelpID"), row.helps[next]) << "after the commit";
     ASSERT_NE(Added(), nullptr);
     CheckUndoRedo();
     host->End();
